The `b2Body` test for changing a body to static puts the body to sleep before calling `SetType`. Sleep already zeroes the velocity, spin, force and torque, so the test would pass even if `SetType` cleared none of them. It should show that `SetType` itself stops a moving box and a moving particle, and that waking a sleeping body still works.

The forces and impulses test has similar gaps. It should also check torque and spin on static and kinematic bodies, an impulse on a particle, and that an impulse wakes a sleeping box.

The test `SetTypeToStaticStopsTheBodyAndClearsItsForce` promises more than it proves. It gives a box a velocity, a spin and an off-centre force, then calls `SetAwake(false)`, and only then calls `SetType(b2_staticBody)`. Putting a body to sleep stops it and clears its force, which is exactly what `PuttingToSleepStopsTheBody` asserts a little further down. By the time `SetType` runs, it has nothing left to clear.

The values make this plain. The box is given the linear velocity (1, 2), the angular velocity 3 and the force (5, 0) at the point (0, 1), which is a torque of -5 about its centre. After `SetAwake(false)` all four are 0, and the four equality checks after `SetType` compare those zeros with zero. If someone deleted the clearing code from `SetType`, the test would stay green. The only check there that depends on `SetType` is the one on `IsAwake`.

The sleep call is there for a reason: its comment says it lets the later `IsAwake` check show that `SetType` wakes the body. That is worth keeping, but one body cannot serve both purposes. To show waking, the body must be asleep before the call, and to show stopping, it must be moving and therefore awake. I therefore split the two claims: one test changes bodies that are awake and moving, and a second one changes a sleeping body.

I considered keeping one test and setting the velocity and force again after `SetAwake(false)`. That does not work, because applying a force wakes a body that forces can move, so the body would be awake again before `SetType` and the waking check would lose its meaning. Reordering the calls has the same problem the other way round. Two separate starting states are the simplest arrangement in which each check can fail for its own reason.

To prevent the same mistake from returning, the setup should prove itself. I put the velocity, spin and force into a small helper, `SetMoving`, which reads all four values back after setting them. A test that uses it starts from values known to be other than 0. The helper applies the force one unit above `GetWorldCenter()` rather than at a fixed point, so the lever arm does not depend on where the body stands. The torque is -5 for any body, and I compare it with `EXPECT_FLOAT_EQ` because the arm is computed by an addition and a subtraction.

The matching helper, `ExpectAtRest`, holds the four checks that the `SetType` and sleep tests repeat today: linear velocity, angular velocity, force and torque. Moving them drops no check. It also makes it harder to test the linear half of a state and forget the angular half, which is what has happened in the forces test. The cost is that a failure is reported at a line inside the helper, so the loop over body types in the `SetType` test gets a `SCOPED_TRACE` that names the type.

In that loop I use a box and a particle, because both kinds are moved by forces and the game's reuse path takes particles to static and back. After the change to static, the body must be at rest and awake. Then I restore its former type and check again that it is at rest, so neither velocity nor force may reappear when the body becomes movable. The particle comes from `CreateParticle`, so turning it back into `b2_sphBody` is allowed. The world is never stepped in this test, so the two bodies sharing a position makes no difference.

`ForcesAndImpulsesMoveOnlyDynamicBodiesAndParticles` has the angular gap. For static and kinematic bodies it applies the force (1, 0) at (0, 1), which is off-centre, yet besides `IsAwake` it checks only `GetForce` and `GetLinearVelocity`. A version of `ApplyForce` that ignored the force but stored the torque of -1 would pass today. With `ExpectAtRest` in that place, the same input fails on the torque, and a stray spin from the impulse is caught as well. The comment above the loop speaks only of force, velocity and waking, so it has to mention torque and turning too.

The same test's name also covers impulses on particles, but the particle receives only a force. I add an impulse at its world centre equal to twice its mass. Dividing that by the mass must give a velocity of 2, whatever radius and density the builder uses. Because the impulse acts through the centre, the angular velocity must stay exactly 0. The velocity needs a float comparison, since the mass and its inverse are both rounded.

Waking by an impulse is the last gap in that test. The waking check on the particle follows `ApplyForce`, and the box is awake when its impulse arrives. If I put the box to sleep first, `ApplyLinearImpulse` has to wake it, and `IsAwake` can be checked afterwards. Sleep leaves a box that was never moved with the same zero velocities, so the existing expectations of 2 for the linear velocity and -6 rad/s for the spin still hold.

`PuttingToSleepStopsTheBody` is already sound, because its body really is moving when `SetAwake(false)` is called. I still switch it to the two helpers, so the starting values are confirmed there as well and both tests describe rest in the same terms. Its step under gravity and its position check stay as they are.

None of this changes the engine, and the expectations follow from what `b2Body` documents: forces and impulses act only on dynamic bodies and particles and wake them, and sleep stops a body. That `SetType` clears the velocity and the force of an awake body is what the present test's name claims, so it probably holds, but this is the first time the test would really ask. If it failed there, that would be a defect in `SetType` worth knowing about, not a reason to put the sleep call back.

@@ -28,6 +28,26 @@
 using physics_test::CreateCircle;
 using physics_test::CreateParticle;
 using physics_test::k_dt;
+
+// Gives a body a velocity, a spin, a force and a torque. Each is read back, so a check that a call
+// clears them starts from values other than 0.
+void SetMoving(b2Body* body) {
+    body->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
+    body->SetAngularVelocity(3.0f);
+    body->ApplyForce(b2Vec2(5.0f, 0.0f), body->GetWorldCenter() + b2Vec2(0.0f, 1.0f));
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(1.0f, 2.0f));
+    EXPECT_EQ(body->GetAngularVelocity(), 3.0f);
+    EXPECT_EQ(body->GetForce(), b2Vec2(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body->GetTorque(), -5.0f);
+}
+
+// The body neither moves nor turns, and no force or torque is left to act on it.
+void ExpectAtRest(const b2Body* body) {
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body->GetForce(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(body->GetTorque(), 0.0f);
+}
 
 // Each definition field comes back through its getter, including the user data pointer.
 TEST(b2BodyTest, DefinitionGivesTypeFlagsAndPose) {
@@ -114,27 +134,37 @@
 
 TEST(b2BodyTest, SetTypeToStaticStopsTheBodyAndClearsItsForce) {
     b2World world(b2Vec2(0.0f, -10.0f));
+    b2Body* box = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+    b2Body* particle = CreateParticle(world, b2Vec2(0.0f, 0.0f));
+    for (b2Body* body : {box, particle}) {
+        const b2BodyType type = body->GetType();
+        SCOPED_TRACE(testing::Message() << "body type " << type);
+        // The body stays awake: putting it to sleep would stop it before SetType could.
+        SetMoving(body);
+        body->SetType(b2_staticBody);
+        ExpectAtRest(body);
+        EXPECT_TRUE(body->IsAwake());
+
+        // Neither velocity nor force comes back with the former type.
+        body->SetType(type);
+        ExpectAtRest(body);
+    }
+}
+
+TEST(b2BodyTest, SetTypeToStaticWakesASleepingBody) {
+    b2World world(b2Vec2(0.0f, -10.0f));
     b2Body* body = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
-    // Velocity, spin and an off-centre force are all set before the change, so each can be seen
-    // cleared.
-    body->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
-    body->SetAngularVelocity(3.0f);
-    body->ApplyForce(b2Vec2(5.0f, 0.0f), b2Vec2(0.0f, 1.0f));
     body->SetAwake(false);
-    // The body was put to sleep first, so the later IsAwake check shows that SetType to static
-    // wakes it as well as stopping it.
+    ASSERT_FALSE(body->IsAwake());
     body->SetType(b2_staticBody);
-    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
-    EXPECT_EQ(body->GetForce(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(body->GetTorque(), 0.0f);
     EXPECT_TRUE(body->IsAwake());
+    ExpectAtRest(body);
 }
 
 TEST(b2BodyTest, ForcesAndImpulsesMoveOnlyDynamicBodiesAndParticles) {
     b2World world(b2Vec2(0.0f, -10.0f));
-    // Static and kinematic bodies take nothing from forces or impulses: no force is stored, their
-    // velocity stays 0 and they are not woken.
+    // Static and kinematic bodies take nothing from forces or impulses: no force or torque is
+    // stored, they neither move nor turn, and they are not woken.
     for (b2BodyType type : {b2_staticBody, b2_kinematicBody}) {
         b2BodyDef def;
         def.type = type;
@@ -142,8 +172,7 @@
         b2Body* body = world.CreateBody(&def);
         body->ApplyForce(b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f));
         body->ApplyLinearImpulse(b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f));
-        EXPECT_EQ(body->GetForce(), b2Vec2(0.0f, 0.0f));
-        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        ExpectAtRest(body);
         EXPECT_FALSE(body->IsAwake());
     }
 
@@ -155,9 +184,17 @@
     EXPECT_TRUE(particle->IsAwake());
     EXPECT_EQ(particle->GetForce(), b2Vec2(1.0f, 0.0f));
     EXPECT_EQ(particle->GetTorque(), 0.0f);
+    // An impulse there changes only the linear velocity, by the impulse over the mass.
+    particle->ApplyLinearImpulse(b2Vec2(2.0f * particle->GetMass(), 0.0f),
+                                 particle->GetWorldCenter());
+    EXPECT_FLOAT_EQ(particle->GetLinearVelocity().x, 2.0f);
+    EXPECT_EQ(particle->GetAngularVelocity(), 0.0f);
 
     b2Body* box = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+    // The box is put to sleep first, so the impulse has to wake it.
+    box->SetAwake(false);
     box->ApplyLinearImpulse(b2Vec2(2.0f, 0.0f), b2Vec2(0.0f, 0.5f));
+    EXPECT_TRUE(box->IsAwake());
     EXPECT_FLOAT_EQ(box->GetLinearVelocity().x, 2.0f);
     // An impulse of 2 applied 0.5 above the centre gives a linear velocity of 2 / 1 kg = 2. Its
     // angular impulse is 0 * 0 - 0.5 * 2 = -1, and dividing by the inertia 1/6 gives -6 rad/s.
@@ -167,17 +204,12 @@
 TEST(b2BodyTest, PuttingToSleepStopsTheBody) {
     b2World world(b2Vec2(0.0f, -10.0f));
     b2Body* body = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
-    body->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
-    body->SetAngularVelocity(3.0f);
-    body->ApplyForce(b2Vec2(5.0f, 0.0f), b2Vec2(0.0f, 1.0f));
+    SetMoving(body);
 
     body->SetAwake(false);
 
     EXPECT_FALSE(body->IsAwake());
-    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
-    EXPECT_EQ(body->GetForce(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(body->GetTorque(), 0.0f);
+    ExpectAtRest(body);
 
     // A sleeping body is no island seed: gravity does not move it.
     world.Step(k_dt, 3, 3);
